The tests should pin the number behind every ScalingFilter, PaletteMode, OutputMode and Resolution value. Today only a few of them are checked, so two others could trade numbers and every test would still pass. Those numbers are stored in settings and stream files, so a silent swap would make saved data mean something else. Please check each value against its literal number and its shown text, and check that each resolution gives the matching size and XML name. A text appended to one of the shown-text lists without a matching enumeration value should also fail.

The numbers behind these enumerations are not a private detail. The constants header says that the position of an entry in a list is the value stored in settings, stream files and dialogs, and that no list may be reordered. The tests should therefore protect two things: the texts with their order, and the numbers that the enumerators carry. The first is handled well today, but the second is handled only for a handful of enumerators.

In resolutionTables() the present checks look up one text and compare its position with one enumerator. They do this for "Mitchell", "dithered", "XML/PNG" and "PAL (720x576)". Each of these checks is sound, but each says something about a single enumerator. The slot nameLists() compares a list with an expected list and involves no enumerator at all, so it cannot fill the gap.

PaletteMode makes a good first example. Suppose KeepExisting becomes 1 and CreateNew becomes 0 while the list of texts stays as it is. The lookup of "dithered" still gives 2 and CreateDithered is still 2, so that check passes. The list comparison passes too, because no text has moved. A stored 0 that used to mean "keep existing" would now be read as CreateNew, and no test would say so.

With one row per enumerator, the same swap fails twice. The row for KeepExisting expects the number 0 and receives 1, and the row for CreateNew expects 1 and receives 0. QtTest prints the row name with the failure, so the report names the enumerator directly. That is why I prefer a data table to a long run of QCOMPARE lines in one slot, which would stop at the first mismatch and hide the others.

Each row carries the list, the enumerator cast to int, the literal number and the text. The literal number matters. If I compared only the enumerator with the position of its text, an enumerator and its text could move together and the row would still pass. Spelling the number out closes that path, because the stored value itself is then part of the expectation. The cast is needed because the column is declared as int, and QtTest expects the streamed type to match the column type.

Inside enumerationValues() the number is compared first and the text second. For the text I use value() on the list instead of the index operator. If a list became shorter than its enumeration, the index operator would be out of range, whereas value() gives an empty string and the row simply fails with a readable comparison. The row for Mitchell, for example, would report an empty text against "Mitchell".

Resolution needs more than the number, because it indexes three parallel tables: the sizes, the XML names and the shown names. For this type I want a second table, with the enumerator, width, height and XML name in each row. A row then states in one place what a single value must pick from each table, which is how code that holds a Resolution probably uses it.

My second example is Hd720 and Hd1080 trading the values 2 and 4. The size table still equals its literal copy, Hd1440x1080 still gives {1440, 1080}, and isValidResolution(Hd1080) is still true because 2 is also a valid position. So the present resolution checks pass. Under the new rows, Hd720 arrives as 4, which differs from the expected 2, and the size found there is {1920, 1080} instead of {1280, 720}.

The shown names contain the size in brackets, as in "PAL (720x576)". enumerationValues() already pins the full text, so resolutionRows() does not repeat it. Instead it builds the bracketed size from the width and height of the row and requires the shown name to end with it. This ties the text to the numbers, so correcting one of them without the other fails. I use QVERIFY2 with the shown name as its message, since a bare QVERIFY would only say that the condition was false.

Rows per enumerator leave one case open. If somebody appends a text to a list and updates the expected list as well, every existing row still passes, although the new position has no enumerator. I therefore compare the size of each list with its last enumerator plus one: Mitchell for the filters, CreateDithered for the palette modes, XmlPng for the output modes and Hd1080 for the shown resolutions. With a fourth palette mode text, the size would be 4 against an expected 3.

The validity check deserves a similar link. isValidResolution() accepts a value by looking at the length of resolutionSizes only, yet an accepted value is just as much an index into the two name lists. I want the lengths of xmlResolutionNames and resolutionDisplayNames compared with the length of resolutionSizes, next to the checks that already reject 5 and -1. Those checks remain, since they cover the outside of the range, while the new rows cover every value inside it.

I considered folding the existing single lookups into the new table, since several of them now overlap with its rows. I leave them in place. They go from text to position, which is the opposite direction to the one the rows take, and they cost nothing. Removing checks while tightening the protection would also make it harder to see that nothing has been loosened.

Two comments need care. The opening comment says which kinds of change fail a test, and it should now mention enumerations and their numbers. The comment above nameLists_data() says that resolutionTables() relies on positions equalling enumeration values. That stays true, but enumerationValues() relies on it as well, so both slots should be named there. The new slots also have to be declared under private slots, and each data slot needs the name of its test slot plus _data, otherwise QtTest would not pair them.

All of this only reads constants that the header already offers, so nothing outside the tests has to change. The numbers I expect are the ones the header assigns today, from 0 to 7 for the filters, 0 to 2 for the palette modes, 0 to 3 for the output modes and 0 to 4 for the resolutions. The new checks should therefore pass as things stand. From then on, renumbering any of these enumerators requires a deliberate change to a literal in the tests.

@@ -3,9 +3,10 @@
 
 #include "Constants.h"
 
-// Pins shared constants and lookup helpers to literal values, so a changed text, order or table
-// size fails a test. A slot ending in _data fills a table, and QtTest runs the slot of the same
-// name once per row, which reads the columns back with QFETCH under the same names and types.
+// Pins shared constants, enumerations and lookup helpers to literal values, so a changed text,
+// order, number or table size fails a test. A slot ending in _data fills a table, and QtTest runs
+// the slot of the same name once per row, which reads the columns back with QFETCH under the same
+// names and types.
 class tst_Constants : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void texts();
     void nameLists_data();
     void nameLists();
+    void enumerationValues_data();
+    void enumerationValues();
+    void resolutionRows_data();
+    void resolutionRows();
     void resolutionTables();
     void defaultPalette();
     void languageEntries_data();
@@ -33,8 +38,8 @@
     QVERIFY(!programCredit.contains(QLatin1Char('\n')));
 }
 
-// Whole lists are compared, so order and spelling count as much as content: resolutionTables()
-// relies on the position of a text equalling its enumeration value.
+// Whole lists are compared, so order and spelling count as much as content: enumerationValues()
+// and resolutionTables() rely on the position of a text equalling its enumeration value.
 void tst_Constants::nameLists_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -61,6 +66,78 @@
     QCOMPARE(list, expected);
 }
 
+// One row per enumerator. The number is spelled out beside the enumerator because it is what
+// settings and stream files hold: an enumerator that moves together with its text still fails.
+void tst_Constants::enumerationValues_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Bilinear") << scalingFilterNames << int(Bilinear) << 0 << "Bilinear";
+    QTest::newRow("Triangle") << scalingFilterNames << int(Triangle) << 1 << "Triangle";
+    QTest::newRow("Bicubic") << scalingFilterNames << int(Bicubic) << 2 << "Bicubic";
+    QTest::newRow("Bell") << scalingFilterNames << int(Bell) << 3 << "Bell";
+    QTest::newRow("BSpline") << scalingFilterNames << int(BSpline) << 4 << "B-Spline";
+    QTest::newRow("Hermite") << scalingFilterNames << int(Hermite) << 5 << "Hermite";
+    QTest::newRow("Lanczos3") << scalingFilterNames << int(Lanczos3) << 6 << "Lanczos3";
+    QTest::newRow("Mitchell") << scalingFilterNames << int(Mitchell) << 7 << "Mitchell";
+    QTest::newRow("KeepExisting") << paletteModeNames << int(KeepExisting) << 0 << "keep existing";
+    QTest::newRow("CreateNew") << paletteModeNames << int(CreateNew) << 1 << "create new";
+    QTest::newRow("CreateDithered") << paletteModeNames << int(CreateDithered) << 2 << "dithered";
+    QTest::newRow("SubIdx") << outputModeNames << int(SubIdx) << 0 << "SUB/IDX";
+    QTest::newRow("SupIfo") << outputModeNames << int(SupIfo) << 1 << "SUP/IFO";
+    QTest::newRow("BluRaySup") << outputModeNames << int(BluRaySup) << 2 << "SUP(BD)";
+    QTest::newRow("XmlPng") << outputModeNames << int(XmlPng) << 3 << "XML/PNG";
+    QTest::newRow("Ntsc") << resolutionDisplayNames << int(Ntsc) << 0 << "NTSC (720x480)";
+    QTest::newRow("Pal") << resolutionDisplayNames << int(Pal) << 1 << "PAL (720x576)";
+    QTest::newRow("Hd720") << resolutionDisplayNames << int(Hd720) << 2 << "720p (1280x720)";
+    QTest::newRow("Hd1440x1080")
+        << resolutionDisplayNames << int(Hd1440x1080) << 3 << "1080p- (1440x1080)";
+    QTest::newRow("Hd1080") << resolutionDisplayNames << int(Hd1080) << 4 << "1080p (1920x1080)";
+}
+
+void tst_Constants::enumerationValues()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, enumerator);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(enumerator, number);
+    // Outside the list value() gives an empty string, so a list that is too short fails the row
+    // instead of being read past its end.
+    QCOMPARE(list.value(enumerator), text);
+}
+
+// The resolution tables are parallel: one Resolution value must pick the same format from each.
+void tst_Constants::resolutionRows_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("xmlName");
+    QTest::newRow("Ntsc") << int(Ntsc) << 720 << 480 << "480i";
+    QTest::newRow("Pal") << int(Pal) << 720 << 576 << "576i";
+    QTest::newRow("Hd720") << int(Hd720) << 1280 << 720 << "720p";
+    QTest::newRow("Hd1440x1080") << int(Hd1440x1080) << 1440 << 1080 << "1440x1080";
+    QTest::newRow("Hd1080") << int(Hd1080) << 1920 << 1080 << "1080p";
+}
+
+void tst_Constants::resolutionRows()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, xmlName);
+    QVERIFY(isValidResolution(resolution));
+    QCOMPARE(resolutionSizes[resolution], (QVector<int>{width, height}));
+    QCOMPARE(xmlResolutionNames.value(resolution), xmlName);
+    // The shown name ends with the size in brackets, as in "PAL (720x576)".
+    const QString shownName = resolutionDisplayNames.value(resolution);
+    const QString shownSize = QStringLiteral("(%1x%2)").arg(width).arg(height);
+    QVERIFY2(shownName.endsWith(shownSize), qPrintable(shownName));
+}
+
 void tst_Constants::resolutionTables()
 {
     // Enumeration values are the stored positions.
@@ -75,12 +152,22 @@
     QCOMPARE(paletteModeNames.indexOf("dithered"), int(CreateDithered));
     QCOMPARE(outputModeNames.indexOf("XML/PNG"), int(XmlPng));
     QCOMPARE(resolutionDisplayNames.indexOf("PAL (720x576)"), int(Pal));
+    // The last enumerator belongs to the last text, so a text appended without an enumerator fails
+    // here even if nameLists_data() was updated for it.
+    QCOMPARE(scalingFilterNames.size(), int(Mitchell) + 1);
+    QCOMPARE(paletteModeNames.size(), int(CreateDithered) + 1);
+    QCOMPARE(outputModeNames.size(), int(XmlPng) + 1);
+    QCOMPARE(resolutionDisplayNames.size(), int(Hd1080) + 1);
 
     // Same order as resolutionDisplayNames, width first: Hd1440x1080 is position 3 and must give
     // {1440, 1080}, matching "1080p- (1440x1080)".
     const QVector<QVector<int>> sizes{{720, 480}, {720, 576}, {1280, 720}, {1440, 1080}, {1920, 1080}};
     QCOMPARE(resolutionSizes, sizes);
     QCOMPARE(resolutionSizes[Hd1440x1080], (QVector<int>{1440, 1080}));
+    // isValidResolution() looks at resolutionSizes alone, but a value it accepts is an index into
+    // the two name lists as well, so all three must have the same length.
+    QCOMPARE(xmlResolutionNames.size(), resolutionSizes.size());
+    QCOMPARE(resolutionDisplayNames.size(), resolutionSizes.size());
     QVERIFY(isValidResolution(Hd1080));
     QVERIFY(!isValidResolution(5));
     QVERIFY(!isValidResolution(-1));
